A profile taken through Kokkos Tools does not tell a normal narrow phase from one that ran twice. When the contacts do not fit, the detectors repeat under the same kernel names, so an undersized contact buffer just looks like slow detection. The shape id check is a plain host loop and has no entry of its own.

Show one detector run, the buffer growth together with its repeated run, and the shape id check as separate named profiler regions under `gralon::dem::np::`. Contacts, counts and errors must stay as they are.

`runNarrowPhaseWithRegrow` calls `runNarrowPhase` once and, if the returned count exceeds `contactCapacity`, asks for a larger buffer and runs the detectors again. The kernels carry fixed labels, for example `gralon::dem::np::contacts` for the pair stage, so a profiler adds both runs up under the same names. Somebody reading the profile sees more narrow-phase time and cannot tell whether the scene became heavier or the buffer was too small. `checkShapeIds` has the opposite problem: it loops over the particles on the host without launching a kernel, so its time ends up in an unexplained gap.

Kokkos already has the tool for this, namely named regions that are pushed and popped around host code. I use one region for a complete run of the detectors, one for the growth plus the repeated run, and one for the shape id check. The run region sits inside `runNarrowPhase` itself, so the tests and benches that call this function directly get it as well, not only the callers of `runNarrowPhaseWithRegrow`. On a repeat, the second run region is nested in the regrow region, and this nesting is what tells it apart from the first run.

I considered different kernel labels for the second run, but the labels belong to the detectors, and their signatures take no label. A counter of regrows in `Particles` would need a new member there, and it would give the number of repeats without their cost. Regions for the individual stages add little, because the kernel labels already separate the stages. What is missing is the level above them.

The push and the pop have to stay paired. `checkShapeIds` throws from the middle of its loop, and a pop written at the end of the function would be skipped on that path, which would leave every later event inside a stale region. I therefore put the pair into a small class whose constructor pushes and whose destructor pops. Copying is deleted, because a copy would pop a second time. Newer Kokkos releases probably offer a scoped region of their own, but I do not want to depend on a particular version for four short lines.

The example from the existing comment, 1000 rows and 1200 contacts, shows the difference. Today a tool sees the detector kernels twice in a row, with the growth to at least 1864 requested rows somewhere in between. With the regions it sees `gralon::dem::np::run` open and close, then `gralon::dem::np::regrow` open, a second `gralon::dem::np::run` open and close inside it, and finally the regrow region close. With 800 contacts in the same 1000 rows there is a single run region and no regrow region. A count of exactly 1000 behaves like 800, since the condition is a strict greater-than.

None of this touches the contact data. The regions take no part in the capacity comparison, the requested size or the exception text. Without a tool attached, a push should cost little more than building a short string, and this happens once per call rather than once per pair or particle. A tool that asks Kokkos for global fences may add some at the region borders. That should be harmless here, because each detector already fences its execution space before it returns.

A test can register push and pop callbacks through Kokkos Tools and record the names. It should pin down the nested order for a buffer that is too small, a lone run region for one that is large enough, and a balanced push and pop when `checkShapeIds` throws `std::runtime_error` for an id outside the registry. The existing checks on counts and exceptions should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the contact detectors one after another into a shared contact buffer, and repeats the run
  * with a larger buffer when the contacts did not fit. Each stage appends behind the rows of the
  * one before it, so the counter is reset once per run and not between stages. The shape id check
- * is a separate host loop over the registry's particles.
+ * is a separate host loop over the registry's particles. A run, a regrow and the shape id check each
+ * open a named region for profilers attached through Kokkos Tools.
  */
 #include "dem/collision/NarrowPhaseDriver.hpp"
 
@@ -10,12 +11,37 @@
 #include "dem/collision/NarrowPhase.hpp"
 #include "dem/state/Allocate.hpp"
 
+#include <Kokkos_Core.hpp>
+
 #include <stdexcept>
 #include <string>
 
 namespace gralon::dem {
 
+namespace {
+
+// One run of all the detectors, the reset of the contact counter included.
+constexpr const char* kRunRegion = "gralon::dem::np::run";
+// The growth of a contact buffer that was too small and the repeated run, whose own run region is
+// nested in this one: the kernels carry the same labels in both runs.
+constexpr const char* kRegrowRegion = "gralon::dem::np::regrow";
+// The shape id check, which launches no kernel and so has no label of its own.
+constexpr const char* kShapeIdRegion = "gralon::dem::np::shape_ids";
+
+// A profiler region that lasts as long as the object, so that neither a return nor an exception
+// leaves it open.
+class ProfilerRegion {
+ public:
+  explicit ProfilerRegion(const char* name) { Kokkos::Profiling::pushRegion(name); }
+  ~ProfilerRegion() { Kokkos::Profiling::popRegion(); }
+  ProfilerRegion(const ProfilerRegion&) = delete;
+  ProfilerRegion& operator=(const ProfilerRegion&) = delete;
+};
+
+}  // namespace
+
 int runNarrowPhase(ExecSpace exec, Particles& state, int nPairs, float margin, const DetectionReach& reach) {
+  const ProfilerRegion region(kRunRegion);
   deepCopyOn(exec, state.contactCount, 0);
   detectContactsKokkos(exec, state.pairs, nPairs, state.posPred, state.quatPred, state.scale, state.shapeId,
                        state.shapes, state.shell, state.globalScale, margin, state.contacts, state.contactCount,
@@ -35,6 +61,7 @@
 void checkShapeIds(const ShapeRegistry& registry, const char* caller) {
   const Particles& p = registry.particles;
   const auto shapes = static_cast<long long>(registry.hostShapes.size());
+  const ProfilerRegion region(kShapeIdRegion);
   for (int i = 0; i < p.numParticles; ++i) {
     const int id = p.shapeId(i);
     if (id < 0 || id >= shapes) throw std::runtime_error(std::string(caller) + ": particle shape id out of range");
@@ -46,6 +73,7 @@
   deepCopyOn(p.maxOverlap, 0.f);
   int count = runNarrowPhase(ExecSpace(), p, nPairs, margin, reach);
   if (count > p.contactCapacity) {
+    const ProfilerRegion region(kRegrowRegion);
     // The counter runs on past the buffer's end, so count is the full need. With 1000 rows and
     // 1200 contacts, 1200 + 600 + 64 = 1864 rows are requested; the 64-bit sum cannot overflow
     // int.
